The print preview can save its pages as a PDF file, but afterwards it only reports the path in a message box. To check or forward the result, the user has to leave the program and find the file by hand.

Let the user open the PDF most recently saved from the current preview, in the system's own viewer, straight from the preview's toolbar. This should be unavailable until a save has succeeded. If the file has since gone, or the system reports that it cannot open it, say so and give the file's path. Saving itself stays as it is.

Today the savePdf handler asks for a path, and on success its last act is an information box that reads "已保存为PDF文件：" followed by the path. After that the path is lost: it is a local variable of the lambda, and nothing in the dialog remembers it. So the program knows exactly where the file is at the moment the user wants to look at it, and then leaves the user to retype or browse to that place.

I want a second action beside savePdf that opens the saved file. One alternative is a Yes/No question after each save, since Prompter has confirm. That would replace or follow the present box, cost everyone an extra answer, and change what the save flow shows, including for tests that answer the boxes from a script. Opening the viewer automatically is worse, because someone who only files the PDF away would get a window they did not ask for. A separate toolbar action leaves the save flow alone and is there only for those who want it.

The action needs to know the last saved path. A shared string captured by both lambdas would work, but QAction already carries a data() value, so I store the path there and the dialog's own action holds the state. It dies with the dialog, so a new preview starts with nothing to open, which matches "saved from this preview". The action starts disabled, and the save handler fills in the data, sets a tooltip with the path and enables it. I do this before the final information box, because that box probably runs its own event loop, and with WA_DeleteOnClose it is safer not to touch the dialog's children after it returns.

The early returns in the save handler already give the right behaviour for the other outcomes. An empty path from a cancelled question returns before anything is stored, and so does the failure branch after "保存PDF文件失败：". If an earlier save succeeded, the action therefore keeps pointing at that earlier file. That is still sensible after a failed save to the same name, because writePdf promises to leave the old file as it was. A second successful save replaces the stored path, so the newest file is the one that opens.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which handles spaces and Chinese characters in the name. I store the absolute path, since a relative one would not make a proper file URL. Two things can go wrong by the time of the click. The file may have been moved or deleted, so I check with QFileInfo::exists first and name the missing path. The system may also have no program for PDF files, in which case openUrl can return false, and that gets its own message. I leave the action enabled in both cases, since a network folder can come back and a viewer can be installed.

Take a save to /home/u/a.pdf. Under the present lines the user sees "已保存为PDF文件：/home/u/a.pdf" and the toolbar offers nothing further. Under the new lines the same box appears, and the open action is now enabled and asks the desktop for file:///home/u/a.pdf. If that file is deleted before the click, the box reads "找不到PDF文件：/home/u/a.pdf" and openUrl is not called.

The action has to be added in both branches of the toolbar lookup, next to savePdf, so that the fallback without a toolbar carries it too. A test can find it by its object name, check that it is disabled at first and after a cancelled save, and enabled after a successful one. QDesktopServices::setUrlHandler for the "file" scheme lets the test capture the URL without starting a viewer. Removing the file before triggering the action should pin down the missing-file message, and two saves should show that the second path wins.

@@ -1,10 +1,13 @@
 #include "pages/print_preview.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 #include <memory>
 
@@ -36,9 +39,26 @@
         }
     });
 
+    // Opens the PDF file last saved from this preview in the system's viewer.
+    // The action's data holds the file's path; until a save has succeeded
+    // there is nothing to open and the action stays disabled.
+    auto* openPdf = new QAction(QStringLiteral("打开PDF"), dialog);
+    openPdf->setObjectName(QStringLiteral("openPdf"));
+    openPdf->setEnabled(false);
+    QObject::connect(openPdf, &QAction::triggered, dialog, [&boxes, openPdf] {
+        const QString path = openPdf->data().toString();
+        // Moved or deleted since it was saved.
+        if (!QFileInfo::exists(path)) {
+            boxes.info(QStringLiteral("找不到PDF文件：") + QDir::toNativeSeparators(path));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            boxes.info(QStringLiteral("无法打开PDF文件：") + QDir::toNativeSeparators(path));
+    });
+
     auto* savePdf = new QAction(QStringLiteral("保存为PDF"), dialog);
     savePdf->setObjectName(QStringLiteral("savePdf"));
-    QObject::connect(savePdf, &QAction::triggered, dialog, [&boxes, pdfName, paint] {
+    QObject::connect(savePdf, &QAction::triggered, dialog, [&boxes, pdfName, paint, openPdf] {
         const QString path = boxes.saveFile(QStringLiteral("保存为PDF"), QDir::home().filePath(pdfName),
                                             QStringLiteral("PDF 文件 (*.pdf)"));
         if (path.isEmpty()) return;
@@ -48,13 +68,19 @@
             boxes.info(QStringLiteral("保存PDF文件失败：") + QString::fromUtf8(e.what()));
             return;
         }
+        // Before the box: the preview may be gone when the box returns.
+        openPdf->setData(QFileInfo(path).absoluteFilePath());
+        openPdf->setToolTip(QDir::toNativeSeparators(path));
+        openPdf->setEnabled(true);
         boxes.info(QStringLiteral("已保存为PDF文件：") + QDir::toNativeSeparators(path));
     });
     if (auto* toolbar = dialog->findChild<QToolBar*>()) {
         toolbar->addSeparator();
         toolbar->addAction(savePdf);
+        toolbar->addAction(openPdf);
     } else {
         dialog->addAction(savePdf);
+        dialog->addAction(openPdf);
     }
     dialog->resize(900, 700);
     dialog->open();
